The password search in the reliability tests recognises only whole secrets and fixed-length starts. A sa password cut at its semicolon, the end left after its brace, a secret in other letter case, or one written in base64, hexadecimal or UTF-16 goes unnoticed. The sign-in runs also never look at what the login and conversion windows display, and only the log file itself is searched, not the rest of the run log folder. Make the search recognise these forms, cover the texts shown in windows and the files under the run log folder, for failed connections too, and prove that it finds them.

The tests promise that neither password appears in anything the program prints or shows, and that promise is only as strong as the search behind it. At present `secretForms()` returns six strings: each of the two passwords whole, the stored form of the typed one whole, and a fixed-length start of each. Both `leaks()` overloads then do an exact, case-sensitive `contains` for each string. A test that finds nothing therefore proves only that these six spellings are absent.

The weakest entry is the start of the sa password, `kSaPassword.left(7)`, which is `Zq7sa;P`. The password was chosen to hold the characters that a connection string must quote, so the likeliest way for it to be mangled is a parser that stops at the semicolon. A message ending in `Pwd=Zq7sa` gives away five characters of the password, yet the present search returns an empty list because the semicolon and the `P` are missing. If I take the start with `section(';', 0, 0)`, the form becomes `Zq7sa` and the same message is found. Anything that holds `Zq7sa;P` also holds `Zq7sa`, so nothing found today is lost.

The other half of such a cut matters as well. A parser that takes the first closing brace as the end of the value leaves `={x}42` behind, or `={x}}42` if the braces were doubled for quoting. An error text that quotes `={x}}42` matches none of the present strings, since all of them begin at the start of a secret. I want both endings in the list as separate forms, because the doubled brace means that neither contains the other. The typed password and its stored form get an ending too.

Letter case and encoding are the next gap. Comparing without regard to case costs nothing here, as the forms are distinctive enough that ordinary messages do not contain them. It also lets a single hexadecimal form serve for both upper and lower case digits. I apply it to every form so that there is one rule to remember.

Base64 needs some care. The text produced for a secret depends on how many bytes precede it in the encoded block, so the encoding of the bare password does not in general occur inside the encoding of `Pwd=...;`. There are three alignments. For each one I encode the secret behind zero, one or two padding bytes, and keep only the characters whose six bits come entirely from the secret. With one byte before it, that means skipping two characters, and with two bytes, three. The last character is dropped when it would mix in bits of whatever follows.

ODBC works with wide strings, and one written out as raw bytes puts a NUL after each Latin character. Rather than adding a UTF-16 spelling of each form, I remove the NUL characters from the text before comparing. This covers the sa password and the typed one, which are ASCII. It does not aim at a UTF-16 dump of the stored form, whose characters go beyond ASCII.

Since a form is now more than a string, I give each one a name, and `leaks()` returns names such as "the sa password's quoted end". A failure then says which spelling got out, which helps more than a fragment of base64 would. The overload for a `ChildOutcome` can call the one for a text twice, so the comparison rule exists in one place only. The other checks compare the result with an empty list or ask whether it is empty, so the different wording of the entries does not affect them.

The second gap is where the search looks. `signInAndConvert` types the password into the real login window, but only stdout, stderr and the scripted message boxes reach the parent. A password field that showed clear text would pass unnoticed. I want the child to report the texts of its visible windows on stdout, because `leaks(run)` already reads that stream and needs no second path.

For an entry field the right thing to read is `displayText()`, not `text()`. The field must hold the password for the sign-in to work, and what counts is what the operator's screen shows. I expect `txtPassword` to be masked, as a login window's password field should be, and then `displayText()` gives mask characters. Labels, buttons, combo boxes, window titles, tool tips and placeholders are read as they stand.

The moments of reading matter. The login window is read once the right password has been typed and before OK is clicked, when the field is full. The conversion window is read just before `Command1` is clicked, because a successful conversion ends the process. A last reading at the end of the function is reached only when the program carries on, as in the run that ends with "Try Again", where the driver's failure text holds the sa password. That is the one place where a window could pick the text up after a failure.

A reading that silently found no windows would make the new check worthless, so the parent asserts that it worked. The login window's report must contain `admin`, the user name just typed. Where a run record exists, the conversion window's report must contain `Grocery`, the chosen line. Runs that stop earlier have no such record, so the second assertion belongs under the same condition as the record's own checks.

On disk, the sign-in test searches only `runLog.bytes()`, the log file itself. `RunLogFolder` also deals with an older part of the log, so I search every file under `dataHome()` and keep the existing check. A file that cannot be opened counts as a finding, because otherwise it would pass unread. The failed-connection cases get a `RunLogFolder` of their own and the same search. I do not assert that the folder is empty there, since the subject is secrets and not whether anything is logged.

The search itself must be pinned down, since a fault in it shows up only as tests that pass. One test gives `leaks()` cut, upper-case, wide, base64 and hexadecimal texts and expects a finding for each. It writes the cut pieces out as literals instead of deriving them by the same `section` calls, so that a mistake there cannot cancel itself out. It also passes two ordinary messages, one naming the user `sa`, and expects no finding, which guards against forms that are too short.

A second test covers the window reading: a child shows a `QLineEdit` with the typed password in clear, reports it, switches the field to `QLineEdit::Password` and reports again. The first report must be flagged. The second must be non-empty and clean, which shows that masking is what separates them. For this the reader has to include the top-level widget itself as well as its children.

@@ -1,8 +1,9 @@
 // Not on Windows: reads core-file limits and memory maps from /proc and sets Linux process attributes.
 // The password of the database login "sa" (from the login settings) and the
-// password the operator types never appear in anything the program prints or
-// shows: not in stdout or stderr, not in a message box's text or title, not in
-// an error description, and not when the connection fails.
+// password the operator types never appear in anything the program prints,
+// shows or logs: not in stdout or stderr, not in a message box's text or title,
+// not in the texts of its windows, not in an error description, not in the
+// files of the run log, and not when the connection fails.
 #include "app/ModMain.h"
 #include "conversion/Form1.h"
 #include "platform/Error.h"
@@ -21,10 +22,15 @@
 #include "widgets/Handler.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,39 +55,133 @@
 const QString kSaPassword = "Zq7sa;Pw}={x}42";
 const QString kTypedPassword = "Typ3dSecret!9";
 
-// Every form of a secret that would give it away: whole, its distinctive
-// start, and the stored (transformed) form of the typed one.
-QStringList secretForms()
-{
-    return {kSaPassword,
-            kSaPassword.left(7),
-            kTypedPassword,
-            kTypedPassword.left(9),
-            storedPasswordForm(kTypedPassword),
-            storedPasswordForm(kTypedPassword).left(6)};
+// One form of a secret that would give it away, and its name in failures.
+struct SecretForm {
+    QString name;
+    QString text;
+};
+
+// Adds the forms a secret takes where bytes are written encoded: hexadecimal,
+// and base64 wherever the secret lies in the encoded bytes. Each of the three
+// alignments leaves out the characters that neighbouring bytes have a part in.
+void addEncodedForms(std::vector<SecretForm>& forms, const SecretForm& secret)
+{
+    const QByteArray bytes = secret.text.toUtf8();
+    forms.push_back({secret.name + " in hexadecimal", QString::fromLatin1(bytes.toHex())});
+    for (qsizetype before = 0; before < 3; ++before) {
+        QByteArray padded(before, ' ');
+        padded += bytes;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        forms.push_back(
+            {secret.name + " in base64", QString::fromLatin1(padded.toBase64().mid(first, end - first))});
+    }
+}
+
+// Every form of a secret that is searched for: whole, cut where a connection
+// string is likely to be cut, its start and end, and encoded; the typed one
+// also as it is stored (transformed).
+std::vector<SecretForm> secretForms()
+{
+    const QString stored = storedPasswordForm(kTypedPassword);
+    const std::vector<SecretForm> whole = {
+        {"the sa password", kSaPassword},
+        {"the typed password", kTypedPassword},
+        {"the stored password", stored},
+    };
+    std::vector<SecretForm> forms = {
+        // Up to the semicolon, and what follows the first closing brace: as
+        // it is, and with the braces doubled as a connection string quotes them.
+        {"the sa password's start", kSaPassword.section(';', 0, 0)},
+        {"the sa password's end", kSaPassword.section('}', 1)},
+        {"the sa password's quoted end", kSaPassword.section('}', 1).replace("}", "}}")},
+        {"the typed password's start", kTypedPassword.left(9)},
+        {"the typed password's end", kTypedPassword.right(7)},
+        {"the stored password's start", stored.left(6)},
+        {"the stored password's end", stored.right(6)},
+    };
+    for (const SecretForm& secret : whole) {
+        forms.push_back(secret);
+        addEncodedForms(forms, secret);
+    }
+    return forms;
+}
+
+// The names of the secret forms a text holds, in any letter case. NULs are
+// passed over: Latin text written as raw UTF-16 has one after each character.
+QStringList leaks(const QString& text)
+{
+    QString searched = text;
+    searched.remove(QChar(u'\0'));
+    QStringList found;
+    for (const SecretForm& form : secretForms()) {
+        if (searched.contains(form.text, Qt::CaseInsensitive))
+            found << form.name;
+    }
+    return found;
 }
 
 // Where a secret shows up in what a child printed (message boxes included).
 QStringList leaks(const ChildOutcome& run)
 {
     QStringList found;
-    for (const QString& secret : secretForms()) {
-        if (run.out.contains(secret))
-            found << "stdout holds " + secret;
-        if (run.err.contains(secret))
-            found << "stderr holds " + secret;
-    }
+    for (const QString& name : leaks(run.out))
+        found << "stdout holds " + name;
+    for (const QString& name : leaks(run.err))
+        found << "stderr holds " + name;
     return found;
 }
 
-QStringList leaks(const QString& text)
+// Where a secret shows up in the files under a folder. A file that cannot be
+// read is reported too: nothing is known of it.
+QStringList leaksInFiles(const QString& folder)
 {
     QStringList found;
-    for (const QString& secret : secretForms()) {
-        if (text.contains(secret))
-            found << secret;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << file.fileName() + " cannot be read";
+            continue;
+        }
+        for (const QString& name : leaks(QString::fromUtf8(file.readAll())))
+            found << file.fileName() + " holds " + name;
     }
     return found;
+}
+
+// The texts a window shows, its own and its controls'. An entry field counts
+// with what it displays, not with what it holds.
+QStringList shownTexts(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QStringList texts{window->windowTitle()};
+    for (const QWidget* w : widgets) {
+        texts << w->toolTip();
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            texts << label->text();
+        else if (auto* field = qobject_cast<const QLineEdit*>(w))
+            texts << field->displayText() << field->placeholderText();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            texts << button->text();
+        else if (auto* list = qobject_cast<const QComboBox*>(w))
+            texts << list->currentText();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// In a child: reports the texts of every visible window, so that the search of
+// the child's stdout covers them.
+void reportWindows(const QString& key)
+{
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            texts << shownTexts(w);
+    }
+    report(key, texts.join(" | "));
 }
 
 // Listens on a loopback port and answers every connection with bytes that are
@@ -176,6 +276,52 @@
     EXPECT_FALSE(leaks(shown).isEmpty());
 }
 
+// It reads a window as the operator sees it: a masked field gives nothing away.
+TEST_F(Secrets, TheSearchFindsASecretThatAWindowShows)
+{
+    const ChildOutcome run = runChild([] {
+        QLineEdit field(kTypedPassword);
+        field.show();
+        reportWindows("clear");
+        field.setEchoMode(QLineEdit::Password);
+        reportWindows("masked");
+    });
+    EXPECT_FALSE(leaks(run.result("clear")).isEmpty()) << run.describe().toStdString();
+    EXPECT_FALSE(run.result("masked").isEmpty()) << run.describe().toStdString();
+    EXPECT_EQ(leaks(run.result("masked")), QStringList());
+}
+
+// It finds a secret that was cut, quoted or encoded on its way out, and takes
+// no ordinary message for one.
+TEST(SecretSearch, FindsCutQuotedAndEncodedSecrets)
+{
+    QString wide;
+    for (const QChar ch : kSaPassword) {
+        wide += ch;
+        wide += QChar(u'\0');
+    }
+    const QStringList givingAway = {
+        "Pwd=Zq7sa",       // cut at the semicolon
+        "near '={x}42'",   // what follows the first closing brace
+        "near '={x}}42'",  // the same, quoted for a connection string
+        "PWD=ZQ7SA",       // in capitals
+        "ends in ecret!9", // the end of the typed password
+        "ends in " + storedPasswordForm(kTypedPassword).right(6),
+        wide,
+        // Each alignment of base64.
+        QString::fromLatin1(kSaPassword.toUtf8().toBase64()),
+        QString::fromLatin1(QString("Pwd=%1;").arg(kSaPassword).toUtf8().toBase64()),
+        QString::fromLatin1(QString("p=%1;").arg(kTypedPassword).toUtf8().toBase64()),
+        QString::fromLatin1(kTypedPassword.toUtf8().toHex()),
+        QString::fromLatin1(kTypedPassword.toUtf8().toHex().toUpper()),
+    };
+    for (const QString& text : givingAway)
+        EXPECT_FALSE(leaks(text).isEmpty()) << text.toStdString();
+
+    EXPECT_EQ(leaks(QString("Network is down Or Server may be Off!")), QStringList());
+    EXPECT_EQ(leaks(QString("Login failed for user 'sa'.")), QStringList());
+}
+
 struct FailingConnection {
     const char* name;
     const char* server;  // the login settings' ServerName; "folder" for the test's folder
@@ -210,6 +356,8 @@
             server = QString("127.0.0.1,%1").arg(garbage.port());
         db.writeLoginSettings(server, kSaPassword, c.driver, c.options, c.permissions);
 
+        RunLogFolder runLog;
+
         const ChildOutcome run = runChild(startUp);
 
         EXPECT_TRUE(run.exited && run.exitCode == gst::kExitError) << run.describe().toStdString();
@@ -218,6 +366,7 @@
         if (!c.box.isEmpty()) {
             EXPECT_EQ(run.lastBox(), c.box);
         }
+        EXPECT_EQ(leaksInFiles(runLog.dataHome()), QStringList());
         EXPECT_EQ(leaks(run), QStringList()) << run.describe().toStdString();
     }
 }
@@ -255,7 +404,9 @@
 }
 
 // In the child: signs in with a wrong password, then the right one, and
-// converts Grocery; the agent picture is clicked on the way.
+// converts Grocery; the agent picture is clicked on the way. What the windows
+// show is reported with the password typed, before the conversion, and at the
+// end when the program goes on after it.
 void signInAndConvert(bool agentOnClosedPort)
 {
     gDatabaseName = "talvex";
@@ -274,6 +425,7 @@
     QTest::keyClicks(ui->txtPassword, kTypedPassword + "x");
     ui->cmdOk->click();
     QTest::keyClicks(ui->txtPassword, kTypedPassword);
+    reportWindows("loginWindow");
     ui->cmdOk->click();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<Form1*>(w); form && form->isVisible()) {
@@ -281,9 +433,11 @@
             list->setCurrentIndex(list->findText("Grocery"));
             emit list->activated(list->currentIndex());
             form->ui()->Check1->setChecked(true);
+            reportWindows("conversionWindow");
             form->ui()->Command1->click();
         }
     }
+    reportWindows("windowsAfter");
 }
 
 struct SignInRun {
@@ -326,14 +480,21 @@
         EXPECT_TRUE(run.lastBox().contains(r.lastBox)) << run.lastBox().toStdString();
         EXPECT_EQ(leaks(run), QStringList()) << run.describe().toStdString();
 
-        // The run record names who converted, and holds neither password.
+        // The login window was read: its texts were part of that search.
+        EXPECT_TRUE(run.result("loginWindow").contains("admin")) << run.describe().toStdString();
+
+        // The run record names who converted, and holds neither password; nor
+        // does any other file beside it.
         EXPECT_EQ(leaks(QString::fromUtf8(runLog.bytes())), QStringList()) << runLog.bytes().toStdString();
+        EXPECT_EQ(leaksInFiles(runLog.dataHome()), QStringList());
         const std::vector<QJsonObject> records = runLog.records();
         ASSERT_EQ(records.size(), r.result ? 1u : 0u) << runLog.bytes().toStdString();
         if (r.result) {
             EXPECT_EQ(records[0]["result"].toString(), r.result);
             EXPECT_EQ(records[0]["appUser"].toString(), "admin");
             EXPECT_EQ(records[0]["lob"].toString(), "Grocery");
+            // So was the conversion window, with the line chosen.
+            EXPECT_TRUE(run.result("conversionWindow").contains("Grocery")) << run.describe().toStdString();
         }
     }
 }
